Pressing the setup grid or the data grid of the digitizing window while a wait cursor is showing still opens an explanatory message box in the middle of the work. The magnification window and the two mode icons already stay silent then, and the grids should do the same. An explanation held back by a wait must not count as given. The data grid should still explain itself at the first press after the wait. The setup grid should stay enabled, with no row selected and the press reported as handled. Presses outside a wait must behave as they do today.

The window has five controls whose press opens an explanation through infoBox: the magnification picture, the two mode icons, the setup grid and the data grid. The first three test busyCursor(sender) before they call infoBox. GridXYSetup_MouseDown and GridXYData_MouseDown do not, so a press on either grid opens the box whether or not a wait is in progress.

The comment in ImagemanXYMain_MouseDown states the rule plainly: during a wait the press is reported as handled, but no box opens in the middle of the work. Nothing about the grids justifies an exception. Their box is the same call with the same icon code 64, and it interrupts the work in the same way. The cause is simply that the wait test lives in each handler and infoBox itself knows nothing about it, so a handler can leave it out unnoticed.

The box has a second effect that matters here. infoBox stores the answer in modGeneral::iMessageButton, which is the shared place for the last message-box answer. If the interrupted work has asked a question of its own and has still to read the answer, an explanation opened in between replaces it. I have no proof that some routine is exposed to this today, but suppressing the box also removes that risk for all five controls.

Adding only an if to each grid would stop the box, but it would be wrong about what follows. GridXYData_MouseDown sets iWarningTemp4 to 1 right after the box, and its comment says that the flag limits the explanation to the first press. If the flag were set although the box had been suppressed, the user would never see that text for as long as the flag stays 1. GridXYSetup_MouseDown disables the list after its box, so a suppressed box followed by setEnabled(false) would leave a dead list and no explanation of why.

Both grids therefore need to know whether the explanation was really given. I turn infoBox into explainUnlessBusy, which takes the pressed control first, asks busyCursor about it and returns false without opening anything during a wait. Otherwise it builds the text as before, shows the box, stores the answer and returns true. The new name says what the function does, and the bool gives the grids what they need to decide.

The alternative is to keep infoBox as it is and repeat the busyCursor test in two more handlers. That is slightly smaller, but it keeps the arrangement that let the grids slip through, and a sixth explaining control could repeat the mistake. With the control as a required parameter, a caller has to say whose press it is explaining, and the test comes with the call. The three handlers that already test for a wait then lose their own if, because a second test would be redundant.

For those three, the result stays the same. ImagemanXYMain_MouseDown, PictureBoxXYModeArrow_MouseDown and PictureBoxXYMode_MouseDown still return true in both cases, and they have no state that depends on the box having been shown. They can ignore the returned bool. Their texts and titles do not change.

In GridXYData_MouseDown the flag test and the call combine into one condition: iWarningTemp4 must be 0 and the explanation must have been given before the flag becomes 1. The order of the operands matters. The flag is tested first, so a press after the explanation opens no box, just as now. When the call returns false, the flag stays at 0 and the next press outside a wait tries again.

The row handling around that condition needs no change. The selection is cleared before it, and the code after it goes on to the last point as usual. A data grid press during a wait therefore behaves like any later press on which no explanation is due, which is behaviour the grid already has. I see no reason to invent a third variant for the wait.

GridXYSetup_MouseDown needs a little more care with its return value. The handlers of both grids follow the rule that true takes the press and false leaves it to the list. Today the setup grid returns false after disabling itself. If I skip the disabling during a wait and still return false, the enabled list probably handles the press itself and selects the row under the pointer, which undoes setListIndex(-1). So in that case I clear the selection and return true, which also matches how the other controls report a press during a wait.

Take the setup grid with an application-wide wait cursor. Under the present lines, a press opens the "Setup Icons" box, sets the list index to -1, disables the list and returns false. Under the new lines, the same press opens no box, sets the list index to -1, leaves the list enabled and returns true. Once the wait cursor is gone, the next press opens the box, disables the list and returns false, exactly as a first press does today.

Now take the data grid with 12 points, iWarningTemp4 at 0 and the same wait cursor. At present the box titled "Digitized Data Values" opens over the work and the flag becomes 1. With the new condition no box opens and the flag stays at 0, while the selection still ends on the last point, which is row 11. A second press without the wait cursor opens the box and sets the flag to 1, and a third press opens nothing.

The window's callers do not have to change. They forward each press to these handlers and return the handler's bool, and the busy guard they hold only makes a requested close wait, so it does not keep a press away from the grids. The signatures stay the same. The renamed helper is in an unnamed namespace, so no other file can depend on its old name.

A test should set a wait cursor with QApplication::setOverrideCursor, press each of the five controls and check that no message box is requested and that iMessageButton keeps a value set beforehand. For the setup grid it should also check that the list is enabled, has no selected row and that the handler returns true. For the data grid it should check that iWarningTemp4 is still 0. After the cursor is restored, one more press on each grid should open its box, disable the setup grid and set the flag to 1. The same presses without any wait cursor pin down that ordinary behaviour stays as it is.

@@ -192,26 +192,34 @@
     return app && app->shape() == Qt::WaitCursor;
 }
 
+// Explains the pressed control in a message box. Every explaining press comes through here, so the
+// test for a wait cannot be left out of a single handler: during a wait no box opens in the middle
+// of the work, and the last answer in iMessageButton, which that work may still read, is kept.
+// Returns true once the box has been shown, false when a wait held it back, so that a caller can
+// tell an explanation given from one still due.
 // An empty second text gives a single paragraph, without the blank line that would otherwise trail
 // the first.
-void infoBox(const QString& first, const QString& second, const QString& title)
-{
+bool explainUnlessBusy(const QWidget* control, const QString& first, const QString& second,
+                       const QString& title)
+{
+    if (busyCursor(control))
+        return false;
     const QChar cr(13);
     const QString text = second.isEmpty() ? first : first + cr + cr + second;
     modGeneral::iMessageButton = modGlobalMethods::MsgBox(text, 64, title);
+    return true;
 }
 } // namespace
 
 bool formXY::ImagemanXYMain_MouseDown(Canvas* sender, int, int)
 {
-    // During a wait the press is still reported as handled, but no box opens in the middle of the
-    // work.
-    if (!busyCursor(sender))
-        infoBox(QStringLiteral("This is a crosshair magnification window and is used to display precise crosshair "
-                               "movements and alignment (not for crosshair movement)."),
-                QStringLiteral("To move the crosshair, click the mouse on any part of the main image, or use the "
-                               "arrow keys, or use the Shift + arrow keys."),
-                QStringLiteral("Crosshair Magnification"));
+    // The press is reported as handled even when a wait holds the box back.
+    explainUnlessBusy(sender,
+                      QStringLiteral("This is a crosshair magnification window and is used to display precise "
+                                     "crosshair movements and alignment (not for crosshair movement)."),
+                      QStringLiteral("To move the crosshair, click the mouse on any part of the main image, or use "
+                                     "the arrow keys, or use the Shift + arrow keys."),
+                      QStringLiteral("Crosshair Magnification"));
     return true;
 }
 
@@ -223,10 +231,16 @@
 
 bool formXY::GridXYSetup_MouseDown(ListBox* sender, int, int)
 {
-    infoBox(QStringLiteral("To adjust the Setup Icon positions or values, drag the appropriate Setup Icon on the "
-                           "Main Image."),
-            QString(), QStringLiteral("Setup Icons"));
+    const bool explained =
+        explainUnlessBusy(sender,
+                          QStringLiteral("To adjust the Setup Icon positions or values, drag the appropriate Setup "
+                                         "Icon on the Main Image."),
+                          QString(), QStringLiteral("Setup Icons"));
     sender->setListIndex(-1);
+    // With the explanation still due the list stays enabled, so a press after the wait brings it.
+    // The present press is taken here, since the enabled list would otherwise select a row with it.
+    if (!explained)
+        return true;
     sender->setEnabled(false);
     return false;
 }
@@ -234,15 +248,17 @@
 bool formXY::GridXYData_MouseDown(XYDataGrid* sender, int, int)
 {
     sender->setListIndex(-1);
-    // The flag limits the explanation to the first press for as long as it stays 1.
-    if (modGeneral::iWarningTemp4 == 0) {
-        infoBox(QStringLiteral("The digitized data values can be saved to a file or copied to the clipboard using "
-                               "the Toolbar or Options Menu."),
-                QStringLiteral("The digitized data values can be modified or graphed by switching to the Graphing "
-                               "Screen."),
-                QStringLiteral("Digitized Data Values"));
+    // The flag limits the explanation to one press for as long as it stays 1. It is set only when
+    // the box has been shown: a press during a wait leaves it at 0, and the explanation comes with
+    // the first press after the wait.
+    if (modGeneral::iWarningTemp4 == 0
+        && explainUnlessBusy(sender,
+                             QStringLiteral("The digitized data values can be saved to a file or copied to the "
+                                            "clipboard using the Toolbar or Options Menu."),
+                             QStringLiteral("The digitized data values can be modified or graphed by switching to "
+                                            "the Graphing Screen."),
+                             QStringLiteral("Digitized Data Values")))
         modGeneral::iWarningTemp4 = 1;
-    }
     // Points count from 1 and rows from 0, so the last of 12 points is row 11. An empty grid gets
     // no selection.
     if (sender->rowCount() >= 1)
@@ -252,19 +268,19 @@
 
 bool formXY::PictureBoxXYModeArrow_MouseDown(Canvas* sender, int, int)
 {
-    if (!busyCursor(sender))
-        infoBox(QStringLiteral("This icon displays the current Digitizing Direction. The Digitize Button is located "
-                               "below this icon."),
-                QString(), QStringLiteral("Digitizing Direction"));
+    explainUnlessBusy(sender,
+                      QStringLiteral("This icon displays the current Digitizing Direction. The Digitize Button is "
+                                     "located below this icon."),
+                      QString(), QStringLiteral("Digitizing Direction"));
     return true;
 }
 
 bool formXY::PictureBoxXYMode_MouseDown(Canvas* sender, int, int)
 {
-    if (!busyCursor(sender))
-        infoBox(QStringLiteral("This icon displays the current Graph Digitizing Mode. The Digitize Button is "
-                               "located below this icon."),
-                QString(), QStringLiteral("Graph Digitizing Mode"));
+    explainUnlessBusy(sender,
+                      QStringLiteral("This icon displays the current Graph Digitizing Mode. The Digitize Button is "
+                                     "located below this icon."),
+                      QString(), QStringLiteral("Graph Digitizing Mode"));
     return true;
 }
 
